When history ids are reused after a reset or a backup import, a newly due reminder can get the same card key as an older card that is still waiting or visible in the pop-up. The new card is then silently dropped, so the person keeps looking at a card for an occurrence that no longer exists and never sees the one that is due. A card for a different occurrence should take the place of the outdated one, and the pop-up should be told when a visible card goes. Enqueuing the same occurrence twice must still give a single card.

enqueue_cards decides whether a card is a repeat by its key alone. It fills a set with the keys of q->visible and q->waiting, and a card whose key is already in the set is skipped. For reminder cards the key is "h" plus the history id, so the check really asks whether a card for that row id is already queued. That is the right question only as long as a row id always means the same occurrence.

It does not always mean that. The delivery store's own description of CardRow says that the history ids of a reset or an import can be reused by another occurrence, and that a row counts as the card's only while it still has the card's reminder and due instant. Answers to a card therefore already allow for reuse, but enqueuing does not. The old card blocks the new one, and because snooze_card_row and close_card_row report a mismatch for the old card, answering it does not settle the new row either.

Take a visible card with key "h42", reminderId 7 and scheduledAt 1000. After an import, row 42 belongs to reminder 3 and is due at 5000, and its card arrives with the key "h42". Under the present lines keys.insert fails and the loop continues, so the queue still holds only the card of reminder 7. Under the new lines the two cards disagree on reminderId and scheduledAt, so the old one leaves q->visible before the keys are collected. The key is then free, the card of reminder 3 goes onto q->waiting, and pump_cards runs as before.

Now take the ordinary repeat: "h42" is waiting with reminderId 7 and scheduledAt 1000, and the same row is built and enqueued again. Both fields agree, so the queued card stays, its key goes into the set, and the second card is skipped exactly as today. Comparing whole cards with operator== would be wrong here, because the late flag or the title can differ between two builds of one occurrence, and the queued card would then be replaced for no good reason. Reminder and due instant are also the pair that CardRow uses, so both parts of the program agree on what an occurrence is.

Putting scheduledAt into the key would separate the two occurrences as well, but I reject it. The key is a documented form that the page receives, and tests probably spell it out. It would also leave the outdated card on screen beside the new one, although its row is gone. Removing the old card solves both problems and leaves the key format alone.

Cards without a historyId need separate treatment. Previews, focus cards and the close hint have keys that identify them without a history row, so for them the key alone keeps deciding and a repeat is dropped as now. Within one batch, the first card with a given key is the one the loop accepts, so the comparison with the queue has to use that first card too. Using emplace on the lookup map gives that, since it does not overwrite an existing entry. The map also keeps the work linear for a large batch.

Removing a visible card has a consequence that enqueuing did not have before. If the replacement is held back by quiet hours or a pause, pump_cards probably shows nothing and sends no event, and the page would go on drawing the old card. So enqueue_cards itself has to call emit_notify_changed when a visible card went, and hide the window first when no visible card is left. Both calls belong after the queue lock is released, because the shell must not be called under an AppState lock, and before pump_cards, so that a card moving up can bring the window back.

A test should enqueue "h42" for one reminder, make it visible, then enqueue "h42" with another reminder and due instant, and expect only the second card. The same test during a pause should find no visible card, one waiting card and a change event for the page. A waiting card that is replaced deserves a case of its own, as does a pair that differs only in scheduledAt. Finally, repeats of the same occurrence and repeats of a card without a history row should still leave the first card in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/category_store.h"
@@ -31,6 +33,24 @@
 
 // Zero and negative lengths become 1 minute, and 600 becomes 240.
 int64_t clamp_snooze(int64_t minutes) { return std::clamp<int64_t>(minutes, 1, 240); }
+
+// Takes out the queued cards whose history id now belongs to another occurrence in the batch, and
+// returns whether a visible one went. Ids can be reused after a reset or an import, so the
+// reminder and the due instant have to agree as well. For a card without a history row the key
+// alone decides, and it stays. The caller holds the queue lock.
+bool drop_replaced(CardQueue& q, const std::vector<NotifyItem>& batch) {
+  // Of a key repeated in the batch the first card counts, the one enqueue_cards accepts.
+  std::unordered_map<std::string_view, const NotifyItem*> incoming;
+  for (const auto& c : batch) incoming.emplace(c.key, &c);
+  auto replaced = [&](const NotifyItem& c) {
+    if (!c.historyId) return false;
+    const auto it = incoming.find(c.key);
+    if (it == incoming.end()) return false;
+    return c.reminderId != it->second->reminderId || c.scheduledAt != it->second->scheduledAt;
+  };
+  std::erase_if(q.waiting, replaced);
+  return std::erase_if(q.visible, replaced) > 0;
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
   for (const auto& p : pending) {
     NotifyItem item;
     // Row 42 becomes "h42". The key depends on the history row alone, so building the same row
-    // twice gives equal keys and enqueue_cards drops the second card.
+    // twice gives equal keys and enqueue_cards drops the second card. When a reset or an import
+    // has given id 42 to another occurrence, the new card replaces the queued one there instead.
     item.key = "h" + std::to_string(p.historyId);
     item.kind = "reminder";
     item.historyId = p.historyId;
@@ -114,8 +135,13 @@
 
 void enqueue_cards(const App& app, std::vector<NotifyItem> cards) {
   if (cards.empty()) return;
-  {
-    auto q = app.st.cards.lock();
+  bool removed_visible = false;
+  bool now_empty = false;
+  {
+    auto q = app.st.cards.lock();
+    // Outdated cards go before the keys are collected, so that their keys are free again.
+    removed_visible = drop_replaced(*q, cards);
+    now_empty = q->visible.empty();
     // Keys of both lists go in first, then each accepted card adds its own, so repeats inside the
     // batch are dropped too. With h1 waiting, a batch of h1, h2, h2 adds a single h2.
     std::unordered_set<std::string> keys;
@@ -125,6 +151,12 @@
       if (!keys.insert(c.key).second) continue;  // already waiting or visible
       q->waiting.push_back(std::move(c));
     }
+  }
+  // The page is told here because the pump sends nothing when the new card is held back. The
+  // window is hidden before the pump, which brings it back if a card moves up.
+  if (removed_visible) {
+    if (now_empty) hide_notify_window(app);
+    emit_notify_changed(app);
   }
   // Called after the scope above has released the queue lock, because pump_cards takes that lock
   // itself.
